When a GL buffer operation fails, the exception says too little to act on. A failed creation drops the driver's error entirely. A failed map gives the error only as a bare number, without saying which buffer or lock mode was involved. A failed unmap always claims that the contents were lost, even when GL reports an error instead. We want the texts of these three exceptions to identify the GL error readably, to name the buffer and lock mode where they apply, and to tell lost contents from a refused unmap. When exceptions are thrown, and with which code, must not change.

Three places in this backend turn a GL failure into a VELK_EXCEPT, and each one loses information that is available at that moment. The constructor tests glGetError() inside its condition, so the value is compared with GL_NO_ERROR and then thrown away. An allocation that is too large and a call made in a bad state therefore give the same sentence. The null check after glMapBufferRange does print the error, but only as a decimal number, and it mentions neither the buffer nor the lock options. The check after glUnmapBuffer does not ask for an error at all.

The unmap case is more than terse, because its text can be wrong. GL returns GL_FALSE from glUnmapBuffer in two situations. One is that the data store became corrupt while it was mapped, which raises no error. The other is that the call itself failed, for example because the buffer is not mapped in the current context, and this raises GL_INVALID_OPERATION. The present message says that the driver lost the contents in both situations, which sends the reader after a display change when the likely cause is a wrong context.

I want one small helper that turns a GLenum into text, so that the three messages read alike. It keeps the decimal number, because that is what the map message prints today, and adds the GL constant's name after it. It names the errors that buffer calls can plausibly raise, plus GL_CONTEXT_LOST. Any other value falls back to the number alone, so nothing is hidden. GL_NO_ERROR becomes "no GL error", which is clearer than an error numbered 0. A second helper gives the lock option its enumerator name, since that is the word the caller wrote. Both belong in the unnamed namespace beside usageHint, because only this file needs them.

In the constructor the error has to be read before deleteObject runs, so that the reported value cannot come from the cleanup. I read it into a local ahead of the condition. The condition keeps its meaning: a name_ of 0 or any error still leads to the exception. One small side effect is that the error flag is now also read when name_ is 0, where the short circuit used to skip it. That is what I want, because otherwise this message would have no error to show.

Take a request for 4096 bytes that the driver refuses with GL_OUT_OF_MEMORY. Today the text is "cannot create a GL buffer of 4096 bytes". With the change it is "cannot create a GL buffer of 4096 bytes (GL error 1285, GL_OUT_OF_MEMORY)". For a discarding lock of 64 bytes at offset 128 on buffer 7 that fails with GL_INVALID_OPERATION, today's text ends in "at offset 128 (GL error 1282)". The new text ends in "at offset 128 of GL buffer 7 for LOCK_DISCARD (GL error 1282, GL_INVALID_OPERATION)".

For unmap I choose the sentence by the error. With no error the existing words about lost contents stay, followed by the buffer name. With an error the text says that the driver did not unmap the buffer and gives that error. I ask glGetError() only inside the failing branch, so a successful unlock costs no extra driver call. The exemption for read-only mappings stays in the condition, so a failed unmap after LOCK_READ_ONLY still does not throw.

There is a limit that I accept. glGetError() returns a recorded flag, which may have been left by an earlier GL call elsewhere. The constructor already treats such a leftover as its own failure, and the unmap text could likewise name an older error. Draining the flags before each operation would avoid this, but it would change which creations throw and would swallow errors that belong to other code. That is a behaviour decision and not a matter of message text.

I also considered recording the mapped range, so that the unmap message could repeat the offset and length. That needs new members in GLBufferStorage, whose header declares only the name and the read-only flag. The GL name already identifies the buffer, and it is the same value that getName() returns, so it can be compared with what a GL debugger displays.

The opening words of the creation, map and lost-contents messages stay, so a search for them still matches. A test needs a current context. It could request an absurdly large buffer and, if the driver refuses, check that the text contains "GL error" and still throws. Unmapping a freshly created GLBufferStorage that was never mapped should produce the "did not unmap" sentence with GL_INVALID_OPERATION, provided no earlier error is pending.

@@ -3,7 +3,7 @@
 #include "core/Exception.h"
 #include "gl/GLObjects.h"
 
-#include <string> // Required for: std::to_string
+#include <string> // Required for: std::string, std::to_string
 
 namespace Velk::GL {
 
@@ -11,6 +11,33 @@
 // The copy targets are bound only here, so mapping never disturbs a vertex
 // array's element buffer or the array buffer of a draw being set up.
 constexpr GLenum workTarget = GL_COPY_WRITE_BUFFER;
+
+// The error as exception texts show it: its number, and its GL name when it
+// is one that buffer calls are likely to meet.
+std::string describeError(GLenum error) {
+    const char* name = nullptr;
+    switch (error) {
+    case GL_NO_ERROR: return "no GL error";
+    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+    case GL_CONTEXT_LOST: name = "GL_CONTEXT_LOST"; break;
+    default: return "GL error " + std::to_string(error);
+    }
+    return "GL error " + std::to_string(error) + ", " + name;
+}
+
+// The lock option as the caller wrote it.
+const char* lockName(HardwareBuffer::LockOptions options) {
+    switch (options) {
+    case HardwareBuffer::LOCK_DISCARD: return "LOCK_DISCARD";
+    case HardwareBuffer::LOCK_NO_OVERWRITE: return "LOCK_NO_OVERWRITE";
+    case HardwareBuffer::LOCK_READ_ONLY: return "LOCK_READ_ONLY";
+    case HardwareBuffer::LOCK_NORMAL: return "LOCK_NORMAL";
+    }
+    return "unknown lock options";
+}
 
 GLenum usageHint(HardwareBuffer::Usage usage) {
     return (usage & HardwareBuffer::USAGE_DYNAMIC) != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
@@ -23,12 +50,15 @@
     glBindBuffer(workTarget, name_);
     glBufferData(workTarget, static_cast<GLsizeiptr>(sizeInBytes), nullptr, usageHint(usage));
     glBindBuffer(workTarget, 0);
-    if (name_ == 0 || glGetError() != GL_NO_ERROR) {
+    // Read before the cleanup below, which could record an error of its own.
+    const GLenum error = glGetError();
+    if (name_ == 0 || error != GL_NO_ERROR) {
         GLuint name = name_;
         deleteObject(ObjectKind::Buffer, name);
         name_ = 0;
         VELK_EXCEPT(ERR_RENDERINGAPI_ERROR,
-                    "cannot create a GL buffer of " + std::to_string(sizeInBytes) + " bytes",
+                    "cannot create a GL buffer of " + std::to_string(sizeInBytes) + " bytes (" +
+                        describeError(error) + ")",
                     "GLBufferBackend::createStorage");
     }
 }
@@ -52,7 +82,8 @@
     if (memory == nullptr) {
         VELK_EXCEPT(ERR_RENDERINGAPI_ERROR,
                     "the driver did not map " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
-                        " (GL error " + std::to_string(glGetError()) + ")",
+                        " of GL buffer " + std::to_string(name_) + " for " + lockName(options) + " (" +
+                        describeError(glGetError()) + ")",
                     "HardwareBuffer::lock");
     }
     return memory;
@@ -65,7 +96,14 @@
     const GLboolean intact = glUnmapBuffer(workTarget);
     glBindBuffer(workTarget, 0);
     if (intact == GL_FALSE && !readOnlyMapping_) {
-        VELK_EXCEPT(ERR_RENDERINGAPI_ERROR, "the driver lost the buffer's contents while it was mapped",
+        // GL_FALSE without an error means lost contents; with one, the unmap
+        // itself was refused (not mapped, or not in this context).
+        const GLenum error = glGetError();
+        const std::string problem = error == GL_NO_ERROR
+                                        ? "the driver lost the buffer's contents while it was mapped"
+                                        : "the driver did not unmap the buffer";
+        VELK_EXCEPT(ERR_RENDERINGAPI_ERROR,
+                    problem + " (GL buffer " + std::to_string(name_) + ", " + describeError(error) + ")",
                     "HardwareBuffer::unlock");
     }
 }
